In double-byte mode, a full-width quote already opens a quoted text, but a full-width quote does not close it. The text runs on to the next single-byte quote or to the end of the source, and nothing in between is folded. Someone typing with a Japanese input method naturally enters both quotes full-width.

A text opened by a full-width quote should end at the first unescaped quote of either width, even where it runs on to a later single-byte quote today. Texts opened by a single-byte quote must keep full-width quotes as ordinary characters.

The problem is an asymmetry in normalize_wide. Outside comments and quoted texts, a double-byte character goes through char_code_at with the letter, digit and symbol fold flags, and a result below 0x100 replaces it. A full-width quote that folds to the single-byte quote therefore sets quote to true, exactly as a typed single-byte quote does. Once quote is true, the only test that clears it requires w == 1 and a single-byte quote character. A full-width quote has w == 2, so it can open a text but cannot end one.

Take the source ＂ab＂, which is 6 bytes in a double-byte code page. The present loop writes a single-byte quote, then ab, and then copies the last character as its two bytes. The result is 5 bytes, and quote is still true when the loop ends. The scanner probably then reports an unterminated text, although the user typed a matching pair.

The damage also spreads past the text itself. In ＂a＂＋１ the plus sign and the digit come after what the user regards as the end of the text, but the loop still takes them for quoted characters and copies them in their double-byte form. With the new behaviour, the second quote ends the text and the rest is folded again, so the result is "a"+1, provided the symbol and digit tables fold those two characters as expected.

The simplest remedy would be to let any full-width quote end any text. I reject that, because it would change sources that are correct today. In "a＂b" the outer quotes are single-byte, and the full-width quote in the middle is an ordinary character of the text. The present loop copies all 6 bytes of that source unchanged, and it has to keep doing so. The loop must therefore remember which kind of quote opened the text.

Two booleans describe that badly. A third one, saying that the opening quote was wide, would only have meaning while quote is true, and every place that clears quote would have to clear it as well. The states exclude each other anyway: the loop is in code, in a text, in a text opened by a wide quote, or in a comment. I replace the booleans with a small enum, Region, holding those four values. Each transition then becomes a single assignment.

The rule for ending a region moves into ends_region. A comment still ends at a carriage return, and an ordinary text still ends at a single-byte quote. A wide text ends at a quote of either width. I keep the single-byte quote there on purpose, because ＂ab" closes properly today and sources of that form must go on working. The explicit single-byte check stays too, so the first byte of a double-byte character is never compared on its own.

To recognise a full-width quote I do not want to write down a byte pair. The code depends on the code page, and the opening side already relies on char_code_at to decide. If the closing side asks the same function with the same flags, every character that can open a wide text can also close it, including the case where several double-byte quote forms fold to the same character. I name the flag combination kFoldCode so that the two calls cannot drift apart.

The closing quote must also be written in its folded form. If the loop only changed the region and still copied two bytes, the output would open with a single-byte quote and have no single-byte quote to match it. So when the ending character has w == 2, the loop pushes a single-byte quote and advances by two bytes. Among the three regions that can end, only a wide text can end on a double-byte character, so testing w is enough at that point. The output for ＂ab＂ becomes "ab", which is 4 bytes.

Error positions need no extra work as far as this function is concerned. The closing quote is one character before folding and one character after it, just like the opening one, so ＂ab＂ has 4 characters in both forms. Callers receive a character position and a length from expr_compile, and that correspondence between source and normalized text is what those numbers depend on.

Escapes keep their present treatment. The backslash branch runs before the ending test and takes the whole next character with it, using w2 for its width. An escaped full-width quote inside a wide text is therefore copied as it stands and does not end the text. This branch now applies to both kinds of text and still not to comments. A full-width backslash remains an ordinary character there, as it is today, because the branch requires w == 1.

One class of source changes meaning, and I accept that. In ＂a＂b" the present loop carries the text on to the last character, so the middle quote is part of the text. Afterwards the text ends after a, b is code, and the last quote opens a new text. There is no way to honour a full-width closing quote and also keep that reading without guessing from what follows. Anyone who wants the character inside such a text can escape it or open the text with a single-byte quote. I state the rule in the comment above expr_compile, since it is visible to whoever supplies the source.

Tests should run in double-byte mode and compare ＂ab＂ with "ab", along with the empty pair ＂＂ and a source with foldable characters after the closing quote. They should also pin down that ＂ab" still closes, that "a＂b" keeps its middle character, and that an escaped full-width quote does not end a wide text. A comment containing a full-width quote should still last until the carriage return. An error placed after a full-width pair would confirm that the reported character position is the expected one.

@@ -10,30 +10,69 @@
 
 namespace {
 
+// What is folded outside comments and quoted texts.
+constexpr int kFoldCode = kFoldLetters | kFoldDigits | kFoldSymbols;
+
+// Where normalize_wide stands in the source. A text opened by a full-width quote is a region of
+// its own, because only such a text may also end at a full-width quote.
+enum class Region { kCode, kText, kWideText, kComment };
+
+// True for a double-byte character whose single-byte form is the quote. Asks with the flags that
+// fold an opening quote, so whatever can open a text this way can also close it.
+bool is_wide_quote(const char* p) {
+  return char_width(p) == 2 && char_code_at(p, kFoldCode) == '"';
+}
+
+// True when the character at p is the last one of the comment or quoted text `region`.
+bool ends_region(Region region, const char* p) {
+  const bool single = char_width(p) == 1;
+  switch (region) {
+    case Region::kComment:
+      return single && *p == '\r';
+    case Region::kText:
+      return single && *p == '"';
+    case Region::kWideText:
+      return (single && *p == '"') || is_wide_quote(p);
+    case Region::kCode:
+      break;
+  }
+  return false;
+}
+
 // In double-byte mode: outside comments and quoted texts every full-width letter, digit or
-// symbol becomes its single-byte form; comments and quoted texts are copied unchanged.
+// symbol becomes its single-byte form; comments and the characters of quoted texts are copied
+// unchanged. The quotes around a text always come out in their single-byte form.
 std::string normalize_wide(const char* src) {
   std::string out;
-  bool quote = false, comment = false;
+  Region region = Region::kCode;
   for (const char* p = src; *p;) {
     int w = char_width(p);
-    if (comment || quote) {
-      // A backslash takes the whole next character with it, so an escaped quote does not end the
-      // quoted text.
-      if (quote && w == 1 && *p == '\\' && p[1]) {
+    if (region != Region::kCode) {
+      // A backslash takes the whole next character with it, so an escaped quote of either width
+      // does not end the quoted text.
+      if (region != Region::kComment && w == 1 && *p == '\\' && p[1]) {
         int w2 = char_width(p + 1);
         out.append(p, 1 + w2);
         p += 1 + w2;
         continue;
       }
-      if (w == 1 && *p == (comment ? '\r' : '"')) comment = quote = false;
+      if (ends_region(region, p)) {
+        region = Region::kCode;
+        // Only a full-width quote ends a region with two bytes. It is folded like the quote that
+        // opened the text, so that the two match.
+        if (w == 2) {
+          out.push_back('"');
+          p += w;
+          continue;
+        }
+      }
       out.append(p, w);
       p += w;
       continue;
     }
     char c = *p;
     if (w == 2) {
-      uint16_t code = char_code_at(p, kFoldLetters | kFoldDigits | kFoldSymbols);
+      uint16_t code = char_code_at(p, kFoldCode);
       // A code of 0x100 or more has no single-byte form, so the character is kept as its two
       // bytes.
       if (code >= 0x100) {
@@ -43,10 +82,11 @@
       }
       c = static_cast<char>(code);
     }
-    if (c == '"') quote = true;
+    // c is folded already; the width still tells which kind of quote opens the text.
+    if (c == '"') region = w == 2 ? Region::kWideText : Region::kText;
     // Looks at the output, where earlier characters are already folded. The second of two dashes
     // starts the comment, which then lasts until a carriage return.
-    if (c == '-' && !out.empty() && out.back() == '-') comment = true;
+    if (c == '-' && !out.empty() && out.back() == '-') region = Region::kComment;
     out.push_back(c);
     p += w;
   }
@@ -57,6 +97,8 @@
 
 // Returns 0 with the block in *out, or an error code with *out empty and the offending stretch of
 // source in *err_pos and *err_len.
+// In double-byte mode a text opened by a full-width quote ends at the first unescaped quote of
+// either width; a text opened by a single-byte quote ends only at a single-byte quote.
 int expr_compile(int32_t context, const char* source, MemHandle* out, uint32_t* out_size, int mode, char decimal_char,
                  char list_char, int reserved, int32_t* err_pos, int32_t* err_len) {
   (void)reserved;
